When the separating wall chosen on the dwellings' step leaves PV03, PV04 and PV05 out of a common-zone step, and the dwellings' step offers only its PV02, the note gives no way to get any of them back. Yet answering «No» to the shared-wall question there would bring back PV04 and PV05. In the note about tables that lack an element, the remedy can also say «la» or «las» when it opens only some of the types just mentioned. A remedy should be given for each type it opens, and should name those types when it does not open all of them. Remedies that already fit should keep their wording.

The remedies for a common-zone step rest on one rule, which the comment above `groupWay` states. A PV03, PV04 or PV05 on the dwellings' step opens PV03 to PV05 here. Its PV02 with «Sí» opens the PV02, and its PV02 with «No» opens PV04 and PV05 only. So a group of closed types can be partly recoverable, and PV03 is the type that «No» never helps.

`groupWay` does not cope with such a group. It builds `any` from the PV03 to PV05 that the dwellings' step offers, and `answerNo` for the PV02 answered «No». When the group contains PV03 and `any` is empty, the last return gives an empty string. That is right for PV03, but it also discards the remedy of PV04 and PV05, which the function has already collected in `leaves`.

Take a group of PV03, PV04 and PV05 where the dwellings' step offers only its PV02 and asks the shared-wall question. Today `any` is empty, `leaves` holds PV04 and PV05, `no` is true and `group[3]` is true, so the result is empty for all three. If PV03 were not in the group, the same inputs would return "la PV02 respondiendo «No»" followed by the question. The advice for PV04 therefore depends on whether PV03 happens to be struck for the same reason.

`closedByDwellings` makes that coincidence easy to hit. It puts in one group the types of PV03 to PV05 whose own table cause reads the same, including those with no further cause. It then asks for one way for the whole group. Being struck alike is a good reason to tell types together, but it does not mean that the same choice opens them.

`previousWallNote` has a related fault in its wording. When only one of `yes` and `other` has text, it writes "la" or "las" and counts on the reader to match the pronoun with the types in the sentence before. Suppose the held types are PV02 and PV03, and the dwellings' step offers only a PV02 that asks the question. Then `yes` has text and `other` is empty, so the note says "Para que este paso la ofrezca" straight after mentioning two types, without saying that the remedy is for PV02.

Both faults come from the same gap: nothing works out which types of a group can actually be opened before the words are chosen. I want that worked out in one small function, `openedByDwellings`, which takes a group and the `DwellingChoices` and returns the part of the group that some choice opens. It follows the documented rule directly. PV02 needs `choices.yes`, PV03 needs one of PV03 to PV05 offered, and PV04 and PV05 need either that or a PV02 that asks the question.

I considered making `groupWay` return the «No» answer for the full group when `any` is empty. That would be a smaller change, but it would tell the user that «No» brings back PV03, which is false and worse than silence. Putting an exception inside the sentence is also awkward, because the callers write "la" or "las" around it. Narrowing the group first keeps `groupWay` to wording alone, and its last branches become simpler: once the group is narrowed, an empty `any` means that PV03 is not in it.

In `closedByDwellings` the way is then used only if the type at hand is in the narrowed group. In the first example, PV03 gets an empty way, while PV04 and PV05 both get the «No» answer, from the same narrowed group. The struck note tells together the types that share a reason and a remedy, so PV04 and PV05 should still read as one paragraph and PV03 should get its own. Where the dwellings' step offers any of PV03 to PV05, narrowing takes nothing out of such a group and the way reads as it does now.

In `previousWallNote` I compare the opened types with `held`. If they are equal, the pronoun refers to exactly the types just mentioned, so the current sentence stays. If they differ, the types are named. The second example becomes "Para que este paso ofrezca la PV02, elija en el paso 7", followed by the PV02 answered «Sí». With PV03, PV04 and PV05 held and only «No» available, the note has no remedy today and will say "ofrezca las PV04 y PV05". The sentence that gives two ways already names its types and only needs the narrowed `rest`.

One detail needs care: `choices.yes` is only worked out on request unless the question is asked already. `previousWallNote` requests it when `held[2]` is set, and `closedByDwellings` does so for button 2. Those are the cases where the narrowed group can contain PV02, so the new function never mistakes an answer that was not worked out for one that is impossible. It also runs no query of its own, since it only reads the choices.

If the question is not asked and no PV03 to PV05 is offered, nothing opens PV04 or PV05. The narrowed group is then empty, both callers skip `groupWay`, and no remedy is told, as now. That guard matters because `groupWay` would still name the offered types if it were given an empty group. The comment above it therefore has to say that it expects a narrowed group with something in it.

Tests should pin the struck note of a common-zone step whose dwellings' step offers only PV02 with the question asked and answered «Sí»: PV04 and PV05 carry the «No» remedy and PV03 carries none. A second case should offer a PV03 there as well and check that the text for the three types is unchanged. For `previousWallNote`, one case should have everything held also opened, which keeps the pronoun, and another should have only part of it opened, which names the types.

@@ -233,10 +233,23 @@
 
 namespace {
 
+// The types of `group` that some choice the dwellings' step offers opens on this step: a PV03, PV04
+// or PV05 there opens PV03 to PV05 here, its PV02 with «Sí» the PV02, with «No» PV04 and PV05 only.
+Open openedByDwellings(const Open &group, const DwellingChoices &choices)
+{
+    const bool severalLeaves = choices.offered[3] || choices.offered[4] || choices.offered[5];
+    const bool answerNo = choices.asked && choices.offered[2];
+    Open opened{};
+    opened[2] = group[2] && choices.yes.has_value();
+    opened[3] = group[3] && severalLeaves;
+    opened[4] = group[4] && (severalLeaves || answerNo);
+    opened[5] = group[5] && (severalLeaves || answerNo);
+    return opened;
+}
+
 // What to choose on the dwellings' step for this step to offer the types of `group`, the PV02
-// alone or some of PV03 to PV05: a PV03, PV04 or PV05 there opens PV03 to PV05 here, its PV02 with
-// «Sí» the PV02, with «No» PV04 and PV05 only. Only what that step offers is named; empty when
-// nothing it offers would do.
+// alone or some of PV03 to PV05: a group that openedByDwellings has narrowed to the types some
+// choice opens, with one at least. Only what that step offers is named.
 QString groupWay(const Open &group, const DwellingChoices &choices)
 {
     const QString question = u" a si la separadora con zona común será también PV02"_s;
@@ -255,13 +268,16 @@
     const QString answerNo = u"la PV02 respondiendo «No»"_s + question;
     if (!no)
         return any;
+    if (any.isEmpty())
+        return answerNo; // the group has no PV03, which «No» does not open
     if (!group[3])
-        return any.isEmpty() ? answerNo : any + u", o "_s + answerNo;
-    return any.isEmpty() ? QString() : any + u" ("_s + shell::listInWords(leaves) + u" también con "_s + answerNo + u")"_s;
+        return any + u", o "_s + answerNo;
+    return any + u" ("_s + shell::listInWords(leaves) + u" también con "_s + answerNo + u")"_s;
 }
 
 // The note of a common-zone step whose types closed by the dwellings' wall would serve where
 // those it left open do not: `lacks` says what their tables lack, `others` what the others do.
+// The remedy is told of the types it opens, by name when they are not all of `held`.
 QString previousWallNote(AppContext &ctx, const Step &step, const Open &open, const Open &held,
                          const QString &lacks, const QString &others)
 {
@@ -269,21 +285,25 @@
     QString text = u"La separadora elegida en el paso "_s + shownStep(dwellings) + u" deja en este paso solo "_s
         + typesInWords(open) + u", y sus tablas no recogen "_s + lacks + u"; "_s + others + u"."_s;
     const DwellingChoices choices = dwellingsChoices(ctx, step, held[2]);
+    const Open opened = openedByDwellings(held, choices);
     Open pv02{};
-    pv02[2] = held[2];
-    Open rest = held;
+    pv02[2] = opened[2];
+    Open rest = opened;
     rest[2] = false;
-    const QString yes = held[2] ? groupWay(pv02, choices) : QString();
+    const QString yes = opened[2] ? groupWay(pv02, choices) : QString();
     const QString other = rest != Open{} ? groupWay(rest, choices) : QString();
     const QString lead = u"\r\n\r\nPara que este paso "_s;
-    const QString there = u" ofrezca, elija en el paso "_s + shownStep(dwellings) + u" "_s;
+    const QString there = u", elija en el paso "_s + shownStep(dwellings) + u" "_s;
+    // A pronoun stands for all the types told just before; fewer are named.
+    QString offers = u"ofrezca "_s + typesInWords(opened);
+    if (opened == held)
+        offers = (std::count(opened.begin() + 2, opened.end(), true) == 1 ? u"la"_s : u"las"_s) + u" ofrezca"_s;
     if (!yes.isEmpty() && !other.isEmpty())
-        text += lead + u"ofrezca la PV02, elija en el paso "_s + shownStep(dwellings) + u" "_s + yes + u"; para "_s
-            + typesInWords(rest) + u", "_s + other + u"."_s;
+        text += lead + u"ofrezca la PV02"_s + there + yes + u"; para "_s + typesInWords(rest) + u", "_s + other + u"."_s;
     else if (!yes.isEmpty())
-        text += lead + u"la"_s + there + yes + u"."_s;
+        text += lead + offers + there + yes + u"."_s;
     else if (!other.isEmpty())
-        text += lead + (std::count(rest.begin() + 2, rest.end(), true) == 1 ? u"la"_s : u"las"_s) + there + other + u"."_s;
+        text += lead + offers + there + other + u"."_s;
     return text;
 }
 
@@ -548,7 +568,8 @@
 
     // A type the wall of the dwellings' step leaves out of this one; when this step's tables would
     // not give it either, that is told as well. The remedy is told for the types of PV03 to PV05
-    // struck alike, so that they read as one.
+    // struck alike that the dwellings' step can open, so that they read as one; a type it cannot
+    // open is told none.
     StruckType closedByDwellings(const ui::ImageOption &button, int b) const
     {
         const QString code = u"PV0"_s + num(b);
@@ -568,7 +589,9 @@
             const std::optional<TableCause> &other = alsoStruck(c);
             group[std::size_t(c)] = (other ? other->one : QString()) == causeText;
         }
-        const QString way = groupWay(group, choices(b == 2));
+        const DwellingChoices &offers = choices(b == 2);
+        const Open opened = openedByDwellings(group, offers);
+        const QString way = opened[std::size_t(b)] ? groupWay(opened, offers) : QString();
         const QString choice = u" en el paso "_s + dwellings + u" "_s + way;
         QString one = u"esa separadora la deja fuera"_s;
         QString several = u"esa separadora las deja fuera"_s;
